The benchmarks time the path to disk in two ways: until the bytes are in the page cache, or until one sync at the end has put them on the disk. The file writer can also make every block durable before the next, and nothing here measures what that costs. Someone choosing that setting cannot tell whether their disk keeps up with a fast tag stream.

Please measure the fast capture written this way, beside plain writes of the same bytes synced as often as the file has blocks. Both should report blocks per second.

The writer's constructor takes a `syncEachBlock` argument, and its interface promises that this makes every block durable before the next. `runPipeline` passes a literal `false` in that position, so no run that goes through it exercises the setting. The only durability choice it offers is `untilOnDisk`, which calls `onDisk` once, after `w.flush()`. That tells me how fast a whole recording reaches the disk, but not how fast it gets there when each block has to arrive before the next one starts.

These two questions can have very different answers. One sync at the end lets the kernel gather many blocks and write them as large sequential requests, so the result is close to the disk's bandwidth. A sync after each block makes the writer wait for the device once per block, and then the latency of a sync matters more than the bandwidth. A disk that looks ample in `tags_to_file_on_disk` can still be too slow for this setting, and the present figures give no hint of it.

The plain writes need the same treatment, because the pipeline figure means little alone. `plainWrites` is there to show the disk's own limit for the same bytes in the same folder, and today it calls `fdatasync` at most once, after its write loop. If I compared a pipeline that syncs per block with that, I would blame the pipeline for time that belongs to the disk. So the plain side gets a mode that syncs after each `write`, and the difference between the two results is again what the pipeline itself adds.

I replace the `bool` with a small enum, `Durable`, whose values are `no`, `atEnd` and `eachBlock`. The alternative that the code suggests is a second `bool` beside `untilOnDisk`, but two flags make four combinations where only three are meant, and a call ending in `true, false` says nothing to its reader. The three values exclude each other, and both `runPipeline` and `plainWrites` can take the same type. `runPipeline` keeps a default, now `Durable::no`, so its callers that pass no durability argument mean the same as before.

In `runPipeline` the constructor argument becomes `durable == Durable::eachBlock`. For `no` and `atEnd` this is still `false`, so the existing benchmarks build the writer as they do now. I let the writer do its own syncing instead of calling `onDisk` between batches. Calling it from the benchmark would measure something no recording does, and batches need not line up with the blocks in the file.

The final `onDisk` call runs for any value other than `Durable::no`, and so for `eachBlock` as well. The interface speaks of a block being durable before the next one, which leaves some room about the last block, and I do not want the timing to rest on my reading of that. If the writer has already synced everything, one more `fdatasync` has little left to do. If it has not, the call keeps the measurement honest about when the bytes are really on the disk.

The figure a user needs here is a rate of blocks, since one sync is paid per block. The new `countBlocks` helper therefore sets a `blocks/s` counter with `benchmark::Counter::kIsRate`, which lets the library divide the number of blocks by the measured time. The benchmarks use `UseRealTime`, so that is elapsed time and includes the waiting for the disk. I set the counter only for `eachBlock` runs. In the other modes, blocks are not what limits the speed, and their output stays as it is.

The number is easy to judge against a stream. A block holds 65536 tags, so 80 million tags per second fill about 1220 blocks per second. If `tags_to_file_each_block` reports 3000, the disk has room to spare. If it reports 400, the disk carries roughly 26 million tags per second with this setting, and a faster stream will in the end lose tags. I put the 1220 in the comment on `countBlocks`, so that nobody has to work it out while reading the output.

The block count comes from the capture's tags, rounded up to whole blocks. The present code already has this expression inside the `chunk` calculation in `plainWrites`, with 65535 and 65536 written out as literals. I move it into `fileBlocks` with a named `blockTags`, because the counter and the chunk size must agree on it. It rests on the writer cutting blocks of 65536 tags, which the comment above `plainWrites` already relies on when it speaks of blocks of the size the writer uses. If the writer ever changes that size, `blockTags` has to follow.

The chunk size itself needs a small correction. Today it is `content.size()` divided by the number of blocks and rounded down, so any remainder ends up in one extra short write. Take a file of 80,000,100 bytes and 512 blocks. The chunk is 156,250 bytes, 512 writes cover 80,000,000 bytes, and a 513th write carries the last 100. Without a sync per write that hardly matters, but with one, those 100 bytes would cost a whole sync.

So I round the chunk up. For the same file it becomes 156,251 bytes: 511 full writes cover 79,844,261 bytes and the 512th carries the remaining 155,839. The number of syncs then equals the number of blocks the counter reports. This also applies to `raw_file_write` and `raw_file_write_on_disk`, whose writes grow by at most one byte each and which may make one call fewer. They still write the same bytes in total, so their results remain comparable.

Errors follow the existing pattern. In the plain loop a failed `write` still reports "write failed", and the sync sits in an `else if`, so a block that was not written is not synced either. A failed sync of a block gives its own message, to tell it from the one at the end. On the pipeline side the writer does the syncing, and its interface says that it stops after a failed write and counts further tags as lost. Those losses reach the sum that `runPipeline` builds from `w.lost_events()`. Whether a failed sync is treated like a failed write there still has to be checked.

Both new benchmarks use the fast capture and a minimum time of 3 seconds, like the two on-disk ones. On a disk that needs 10 ms per sync, 512 blocks take a little over 5 seconds, so a single iteration already passes the minimum and the run stays bearable. I add no variant with the board profile's rates, because the plain writes only replay the fast capture's file and there would be nothing to hold it against.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both `eachBlock` benchmarks should finish without an error, and the pipeline one should show `lost` at zero. Their `blocks/s` multiplied by 65536 should match the items per second the library prints, since the capture fills whole blocks. The existing benchmarks should show no new counter. On a real disk I also expect the per-block runs to be slower than their on-disk counterparts. If they are not, the folder is probably on a file system that does not honour syncs, such as tmpfs.

@@ -204,11 +204,35 @@
 }
 BENCHMARK(tag_frame_decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Tags in one block of the binary file, as the writer cuts them.
+constexpr std::size_t blockTags = 65536;
+
+// How far the bytes of a run must have come when its timing ends.
+enum class Durable {
+    no,        // in the page cache
+    atEnd,     // on the disk, synced once when everything is written
+    eachBlock, // on the disk, each block synced before the next is written
+};
+
+// Blocks of a binary file that holds the capture; the last one may be short.
+std::size_t fileBlocks(const Capture &capture)
+{
+    return (capture.tags + blockTags - 1) / blockTags;
+}
+
+// Reports the blocks made durable per second, for runs that sync each block: there the disk's
+// latency is the limit, not its bandwidth. A stream of 80 M tags/s fills about 1220 blocks/s.
+void countBlocks(benchmark::State &state, const Capture &capture)
+{
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(fileBlocks(capture));
+    state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+}
+
 // Frames → packets → tags → batches → encoding on the calling thread; the writer's disk thread
 // does the write(2) calls. "CPU" is the calling thread's time; "process_cpu_ms" per iteration
 // counts both threads (and the kernel's copying into the page cache).
 void runPipeline(benchmark::State &state, const Capture &capture, int format, const std::string &name,
-                 bool untilOnDisk = false)
+                 Durable durable = Durable::no)
 {
     const std::string path = benchDir() + "/" + name;
     const double cpuBefore = processCpuSeconds();
@@ -219,7 +243,8 @@
     batch.reserve(TagPipeline::defaultBatchTags + packetWords);
     for (auto _ : state) {
         dropUntimed(state, path);
-        Dorrin::file_writer w(path, format, false, Dorrin::file_writer::description{1e-12, 9, "{}"}, 1, 0,
+        Dorrin::file_writer w(path, format, durable == Durable::eachBlock,
+                              Dorrin::file_writer::description{1e-12, 9, "{}"}, 1, 0,
                               std::chrono::seconds(0), {});
         capture.replay([&](std::vector<std::uint32_t> payload) {
             std::size_t consumed = 0;
@@ -232,7 +257,7 @@
         w.write(batch);
         batch.clear();
         w.flush();
-        if (untilOnDisk)
+        if (durable != Durable::no)
             onDisk(state, path);
         bytes += w.bytes_written();
         lost += w.lost_events();
@@ -246,6 +271,8 @@
     state.counters["bytes/tag"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * capture.tags);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["process_cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
+    if (durable == Durable::eachBlock)
+        countBlocks(state, capture);
     ::unlink(path.c_str());
 }
 
@@ -253,8 +280,19 @@
 BENCHMARK(tags_to_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same, timed until the bytes are on the disk (compare with raw_file_write_on_disk).
-void tags_to_file_on_disk(benchmark::State &state) { runPipeline(state, fastCapture(), 0, "bench-tags.bin", true); }
+void tags_to_file_on_disk(benchmark::State &state)
+{
+    runPipeline(state, fastCapture(), 0, "bench-tags.bin", Durable::atEnd);
+}
 BENCHMARK(tags_to_file_on_disk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same with the writer's syncEachBlock: what it costs to have each block on the disk before
+// the next (compare with raw_file_write_each_block).
+void tags_to_file_each_block(benchmark::State &state)
+{
+    runPipeline(state, fastCapture(), 0, "bench-tags.bin", Durable::eachBlock);
+}
+BENCHMARK(tags_to_file_each_block)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void tags_to_file_profile(benchmark::State &state) { runPipeline(state, profileCapture(), 0, "bench-profile.bin"); }
 BENCHMARK(tags_to_file_profile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -295,8 +333,9 @@
 BENCHMARK(tags_to_file_queued)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // write(2) of the bytes tags_to_file writes, in blocks of the size it writes, to the same folder:
-// into the page cache, or (on_disk) until they are on the disk, the disk's own limit.
-void plainWrites(benchmark::State &state, bool untilOnDisk)
+// into the page cache, or (on_disk) until they are on the disk, the disk's own limit, or
+// (each_block) with a sync after each block, the disk's own limit for the writer's syncEachBlock.
+void plainWrites(benchmark::State &state, Durable durable)
 {
     const std::string path = benchDir() + "/bench-raw.bin";
     std::string content;
@@ -317,26 +356,37 @@
         s << in.rdbuf();
         content = s.str();
     }
-    const std::size_t chunk = content.size() / ((fastCapture().tags + 65535) / 65536);
+    // Rounded up, so that there are as many writes (and syncs) as blocks, without a short extra
+    // one for the remainder.
+    const std::size_t blocks = fileBlocks(fastCapture());
+    const std::size_t chunk = (content.size() + blocks - 1) / blocks;
     for (auto _ : state) {
         dropUntimed(state, path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t at = 0; at < content.size(); at += chunk)
+        for (std::size_t at = 0; at < content.size(); at += chunk) {
             if (::write(fd, content.data() + at, std::min(chunk, content.size() - at)) < 0)
                 state.SkipWithError("write failed");
-        if (untilOnDisk && ::fdatasync(fd) != 0)
+            else if (durable == Durable::eachBlock && ::fdatasync(fd) != 0)
+                state.SkipWithError("cannot sync a block");
+        }
+        if (durable == Durable::atEnd && ::fdatasync(fd) != 0)
             state.SkipWithError("cannot sync the file");
         ::close(fd);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fastCapture().tags));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    if (durable == Durable::eachBlock)
+        countBlocks(state, fastCapture());
     ::unlink(path.c_str());
 }
 
-void raw_file_write(benchmark::State &state) { plainWrites(state, false); }
+void raw_file_write(benchmark::State &state) { plainWrites(state, Durable::no); }
 BENCHMARK(raw_file_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void raw_file_write_on_disk(benchmark::State &state) { plainWrites(state, true); }
+void raw_file_write_on_disk(benchmark::State &state) { plainWrites(state, Durable::atEnd); }
 BENCHMARK(raw_file_write_on_disk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void raw_file_write_each_block(benchmark::State &state) { plainWrites(state, Durable::eachBlock); }
+BENCHMARK(raw_file_write_each_block)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 } // namespace
